In the toast tests, OpenOwner hands the owner window back before its place has settled: late configure events can still report where it stood before the move, and a toast shown then is centred over the wrong spot. A test has to wait that out itself or risk failing at random. Any test that opens an owner should get one that has come to rest at (300,200), or a clear failure.

OpenOwner passes OpenTestWindow a condition that looks at GetPos() once the window is up, and returns whatever OpenTestWindow gives it. That condition can hold before the X server's first configure events have all been handled, and one of those events may still report the place before the move. The comment in the centring test says exactly this, and that test protects itself: it waits for the owner to be placed, pumps for 200 ms and waits again. The knowledge sits in one test body, although the hazard belongs to OpenOwner and to whoever calls it. The stacking test probably compares toast coordinates with the same fixed centre without such a wait, so it is exposed to the same race.

Suppose a stale event makes the owner report left 0 and top 0 at its size of 600x400 when the toast is shown. The toast is then centred at (300,200), while a test that relies on the requested rectangle {300, 200, 900, 600} expects (600,400). With the present OpenOwner that can happen in a test without its own wait. With the settling done inside OpenOwner, the stale event is handled during the 200 ms. If the owner still reports (0,0) afterwards, the second wait holds until it reports (300,200) again, so the toast is centred where the test expects it. An owner that is in place from the start passes both waits at once and costs only the 200 ms.

I could copy the wait into each test that compares coordinates, but the next test would forget it again. Loosening the coordinate checks would hide real centring faults. Doing it in OpenOwner keeps the reason and the wait together, and the centring test can then drop its own copy without losing a check: visibility, left and top are still required both before and after the pause. The shared fixture's OpenTestWindow also serves windows whose exact place may not matter, so I leave it alone.

The failure path needs some care. OpenOwner returns a pointer, so it cannot use ASSERT_TRUE. It records the failure with EXPECT_TRUE and answers null, and the ASSERT_TRUE(owner) in the centring test then stops the body as its own asserts do today. Since the caller never receives the window in that case, OpenOwner closes it first. If the first wait fails, the pause and the second wait are skipped, so a missing window manager does not cost another full timeout. The waits also name what they were waiting for, which makes the failure readable.

The 200 ms remains a heuristic: an event that arrives later still could move the reported place. It is the same allowance the centring test makes now, and I see no reason to change it. No new case is needed, because the existing centre checks, 600 across and 400 down, already pin the result. The time the centring test measures from `shown` is unaffected, since `shown` is still taken after the owner has settled.

@@ -33,11 +33,27 @@
     skins_.Add("toast/toast.xml", kToastXml);
     skins_.Add("test/owner.xml", kOwnerXml);
   }
-  // The owner window at (300,200) 600x400, shown, once the X server reports it there.
+  // The owner window at (300,200) 600x400, shown and settled there. Its first configure events from the X server
+  // may still report its place before the move, and a toast is centred over wherever the owner is then, so this
+  // lets those arrive first. Null, and a failure of the test, when the owner does not come to rest at its place.
   static TestWindow* OpenOwner(std::shared_ptr<WindowRecord> record) {
-    return OpenTestWindow(
-        "owner.xml", std::move(record), {300, 200, 900, 600},
-        [](TestWindow& w) { return w.GetPos().left == 300 && w.GetPos().top == 200; }, "Owner");
+    auto placed = [](TestWindow& w) {
+      return w.IsWindowVisible() && w.GetPos().left == 300 && w.GetPos().top == 200;
+    };
+    TestWindow* owner = OpenTestWindow("owner.xml", std::move(record), {300, 200, 900, 600}, placed, "Owner");
+    if (!owner) return nullptr;
+    auto wait_placed = [&]() {
+      return PumpUntil([&]() { return placed(*owner); }, kPumpTimeout, "the owner at its place");
+    };
+    ::testing::AssertionResult settled = wait_placed();
+    if (settled) {
+      PumpFor(milliseconds(200));
+      settled = wait_placed();
+    }
+    EXPECT_TRUE(settled);
+    if (settled) return owner;
+    owner->Close();
+    return nullptr;
   }
   // Shows a toast and waits until it is on screen.
   ui::Toast* Show(const std::string& text, int duration_ms, ui::WindowImplBase* owner = nullptr, int slot = 0) {
@@ -58,14 +74,6 @@
     auto record = std::make_shared<WindowRecord>();
     TestWindow* owner = OpenOwner(record);
     ASSERT_TRUE(owner);
-    // The owner's first configure events from the X server may still report its place before the move; the toast
-    // is centred over wherever the owner is then, so let those arrive first.
-    auto placed = [&]() {
-      return owner->IsWindowVisible() && owner->GetPos().left == 300 && owner->GetPos().top == 200;
-    };
-    ASSERT_TRUE(PumpUntil(placed));
-    PumpFor(milliseconds(200));
-    ASSERT_TRUE(PumpUntil(placed));
 
     const auto shown = std::chrono::steady_clock::now();
     ui::Toast* toast = Show("Saved.", 800, owner);
